The icon tests have a case labelled "compressed bitmap", but its image is uncompressed with 2 bits per pixel, so nothing checks that a compressed bitmap is refused. The accepting side is thin too: the refusal message says icons use 1, 4, 8, 24 or 32 bits, allows 256 images and counts 4136 bytes for a 32x32 bitmap, yet these limits are not tested from the side that must pass. Cover refusal of a really compressed bitmap and of 16 bits per pixel, and acceptance of each listed depth, of 256 entries and of a bitmap ending exactly with its pixels.

The case labelled "compressed bitmap" does not test what its label says. It builds its image with bitmap(16, 16, 2), and the text it expects reads "2 bits per pixel with compression 0". The image is refused for its depth, and compression plays no part. If icon_resources stopped looking at the compression field, this case would still pass.

The cause is in the bitmap helper. After the plane count and the bit count it writes six zero 32-bit values, and the first of those is biCompression in a BITMAPINFOHEADER. A test has no way to ask for any other value, short of patching bytes in the result. So I give the helper a fourth parameter, compression, which defaults to 0, and write it in that position followed by five zeros. A call that passes three arguments or fewer gets the same bytes as before.

I could overwrite the field at its byte offset inside the test instead, in the way one damages a finished image. That suits a fault that makes no sense as an image, but compression is an ordinary header field next to bits, and a parameter says what is meant at the call. The helper does not really compress the pixels, so its comment has to say that only the header changes. That is enough here, because the refusal concerns what the header declares, and a full-length pixel area keeps the image from also being too short.

For the refused case I choose bitmap(16, 16, 8, 1), which declares run-length encoding at 8 bits, the depth that encoding belongs to. With the present helper the nearest image is bitmap(16, 16, 8), whose compression field is 0, and which is therefore an ordinary icon bitmap. With the parameter the field is 1, and the expected text becomes "8 bits per pixel with compression 1", followed by the same explanation in brackets. Since 8 is in the list of allowed depths, only the compression can be the reason for the refusal.

I leave out compression 3, which stands for colour masks. The message says "uncompressed", so it is probably refused as well, but some icon readers treat masks at 32 bits as plain pixels. I would have to check the packer's intent before fixing that in a test. The run-length value has no such doubt.

The 2-bit case stays with its input and its expected text, and only its label changes, to name the depth. Beside it I put a case of 16 bits per pixel. That is a normal bitmap depth elsewhere, so it is the one a reader could most easily let through by mistake, and it is missing from the list in the message. Its expected text follows the same pattern, with 16 bits and compression 0.

The same message makes a promise in the other direction, that 1, 4, 8, 24 and 32 bits are fine. I want one test that walks over all five depths and asks for no problem, one icon resource with the image's own bytes, and the group after it. I use 17x17 pixels because that width needs row padding at every depth but 32. At 24 bits a row is 51 bytes of pixels padded to 52, and at 4 bits it takes 12 bytes. The helper already adds the colour table for depths up to 8, which is 8 bytes at 1 bit and 64 bytes at 4 bits, so it needs nothing more for these images. The depth is printed with each check, so that a failure says which one broke.

The short bitmap case sets the next limit: a 32x32 image at 32 bits needs 4136 bytes and is refused with 4135. The number is 40 for the header plus 4096 for the pixels, so the mask is not counted. An image cut to exactly 4136 bytes should therefore pass, although it has no mask at all. Without that check, a comparison that is off by one, or one that starts to demand the mask, could refuse such files while the expected text for 4135 bytes remained correct only in the first case.

The entry limit has the same shape. The existing case lists 257 images and is told that 256 are allowed, and the header of icon_resources also says that it throws for more than 256. I add a file with 256 entries that all point at one 16x16 image. Entries that point at the same bytes share one icon resource, so the result is two resources, and the group is 6 + 256 * 14 = 3590 bytes long. Its count is 256, which has a low byte of 0 and a high byte of 1, so the check must combine both bytes. A count written as a single byte would come out as 0 there.

All of this stays in the tests and expects what the packer already promises in its messages and its declarations. No behaviour of the packer changes, and the accepting tests go through icon_problem where only acceptance matters, because a failure then prints the refusal text instead of an escaped exception.

@@ -33,15 +33,17 @@
 }
 
 // An icon bitmap: BITMAPINFOHEADER with the doubled height, the colour
-// table (up to 8 bits per pixel), the colour pixels and the mask.
-Bytes bitmap(std::int32_t width, std::int32_t height, std::uint16_t bits = 32) {
+// table (up to 8 bits per pixel), the colour pixels and the mask. The
+// compression is only declared in the header; the pixels are never packed.
+Bytes bitmap(std::int32_t width, std::int32_t height, std::uint16_t bits = 32, std::uint32_t compression = 0) {
     Bytes out;
     append32(out, 40);
     append32(out, static_cast<std::uint32_t>(width));
     append32(out, static_cast<std::uint32_t>(2 * height));
     append16(out, 1);
     append16(out, bits);
-    for (int i = 0; i < 6; ++i) append32(out, 0);
+    append32(out, compression);
+    for (int i = 0; i < 5; ++i) append32(out, 0);
     if (bits <= 8) out.resize(out.size() + (std::size_t{4} << bits), 0x33);
     const std::size_t row = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
     const std::size_t mask_row = (static_cast<std::size_t>(width) + 31) / 32 * 4;
@@ -108,6 +110,21 @@
         EXPECT_EQ(resources[i].data, images[i]);
     }
     EXPECT_EQ(resources.back().type, rt_group_icon);
+}
+
+TEST(IconResources, TakesBitmapsOfEachDepthIconsUse) {
+    // 17 pixels wide: the rows are padded at every depth but 32.
+    const std::uint16_t depths[] = {1, 4, 8, 24, 32};
+    for (const std::uint16_t bits : depths) {
+        const Bytes image = bitmap(17, 17, bits);
+        const Bytes file = ico({{17, 17, 0}}, {image});
+        ASSERT_EQ(icon_problem(file), "") << bits;
+        const auto resources = icon_resources(file, "x.ico");
+        ASSERT_EQ(resources.size(), 2u) << bits;
+        EXPECT_EQ(resources[0].type, rt_icon) << bits;
+        EXPECT_EQ(resources[0].data, image) << bits;
+        EXPECT_EQ(resources[1].type, rt_group_icon) << bits;
+    }
 }
 
 TEST(IconResources, EntriesPointingAtTheSameBytesShareOneImage) {
@@ -125,6 +142,24 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(group[6 + 14 * i + 12] | group[6 + 14 * i + 13] << 8, expected_ids[i]) << i;
     }
+}
+
+TEST(IconResources, TakesABitmapThatEndsWithItsPixels) {
+    // Header and colour pixels, no mask: one byte less is refused below.
+    Bytes image = bitmap(32, 32);
+    image.resize(40 + 32 * 32 * 4);
+    EXPECT_EQ(icon_problem(ico({{32, 32, 0}}, {image})), "");
+}
+
+TEST(IconResources, TakesAsManyEntriesAsAllowed) {
+    const Bytes file = ico(std::vector<IconEntry>(256, {16, 16, 0}), {bitmap(16, 16)});
+    ASSERT_EQ(icon_problem(file), "");
+    const auto resources = icon_resources(file, "x.ico");
+    ASSERT_EQ(resources.size(), 2u);
+    const Bytes& group = resources[1].data;
+    ASSERT_EQ(group.size(), 6u + 256 * 14);
+    // The count needs both of its bytes.
+    EXPECT_EQ(group[4] | group[5] << 8, 256);
 }
 
 TEST(IconResources, NamesWhatIsWrongWithAnImage) {
@@ -153,7 +188,13 @@
         {"bitmap cut short", ico({{32, 32, 0}}, {short_bitmap}),
          "x.ico: image 1 of the icon file is a bitmap that ends before its pixels (4136 bytes needed, "
          "4135 there)"},
-        {"compressed bitmap", ico({{16, 16, 0}}, {bitmap(16, 16, 2)}),
+        {"compressed bitmap", ico({{16, 16, 0}}, {bitmap(16, 16, 8, 1)}),
+         "x.ico: image 1 of the icon file is a bitmap of 8 bits per pixel with compression 1 (icons "
+         "use 1, 4, 8, 24 or 32 bits, uncompressed)"},
+        {"bitmap of 16 bits per pixel", ico({{16, 16, 0}}, {bitmap(16, 16, 16)}),
+         "x.ico: image 1 of the icon file is a bitmap of 16 bits per pixel with compression 0 (icons "
+         "use 1, 4, 8, 24 or 32 bits, uncompressed)"},
+        {"bitmap of 2 bits per pixel", ico({{16, 16, 0}}, {bitmap(16, 16, 2)}),
          "x.ico: image 1 of the icon file is a bitmap of 2 bits per pixel with compression 0 (icons "
          "use 1, 4, 8, 24 or 32 bits, uncompressed)"},
         {"too many entries", too_many, "x.ico: the icon file lists 257 images, more than the 256 allowed"},
